Building the context path of a content item creates throwaway strings at each level of open marked content and keeps regrowing the result. Pages with many drawing operators pay this for every item. Make this path building cheaper, with the reported contexts staying identical.

`path()` starts from a copy of `stream_path_` and then, for each entry of `stack_`, assembles a temporary from the prefix, the index and the closing bracket before appending it to `out`. An entry with an MCID creates a second temporary. `out` has no reserved capacity, so it has to grow as levels are appended. `item` then continues the chain with `"/contentItem["`, the result of `next_index()` and `"]"`, which can force another growth. Each content item pays this in full, and a dense page probably has a great many of them.

I want to reserve once and append each piece directly. The longest fixed text of a level is `"/contentItem["` plus `"]"`, `"{mcid:"` and `"}"`, which is 21 characters, so 40 bytes per level leaves 19 for the digits of both numbers. Reserving for one level more than `stack_` holds also covers the suffix that `item` adds, and `item` can then move the finished string into `make`. The other option is to keep the path as state between calls and adjust it whenever a sequence opens or closes. That would save more under deep nesting, but every change to `stack_` would have to keep it in step, and a missed one would produce wrong contexts. Appending keeps `path()` a plain function of the stack.

Take a stack of index 2 with MCID 5, then index 12 without one, and a first item inside. Both the present and the new code give `stream_path_` followed by `/content[2]{mcid:5}/contentItem[12]/contentItem[0]`. At present the fragment `/contentItem[12]` is a temporary of 16 characters, which is already past the 15 that libstdc++ stores without a heap allocation. In the new code its pieces go straight into the reserved buffer. With an empty stack and a first item, both give `stream_path_` plus `/contentItem[0]`.

The reservation is only a hint: if unusually long numbers exceed 40 bytes per level, the string simply grows. `next_index()` must still be called exactly once per item, because it advances a counter. A test should pin the exact context strings for an item outside any sequence, for one inside nested sequences with and without an MCID, and for two consecutive items, whose indexes must be 0 and 1.

@@ -198,12 +198,21 @@
   // when it has one. For example, a stack of {index 2, mcid 5} then {index 0} gives
   // ".../content[2]{mcid:5}/contentItem[0]".
   std::string path() const {
-    std::string out = stream_path_;
+    // Built for every content item, so the pieces are appended to one buffer. A level has at most
+    // 21 fixed characters plus its digits; the extra level is the suffix that `item` appends.
+    constexpr size_t level_bytes = 40;
+    std::string out;
+    out.reserve(stream_path_.size() + (stack_.size() + 1) * level_bytes);
+    out += stream_path_;
     bool top = true;
     for (const Marked &m : stack_) {
-      out += (top ? "/content[" : "/contentItem[") + std::to_string(m.index) + "]";
+      out += top ? "/content[" : "/contentItem[";
+      out += std::to_string(m.index);
+      out += ']';
       if (m.mcid) {
-        out += "{mcid:" + std::to_string(*m.mcid) + "}";
+        out += "{mcid:";
+        out += std::to_string(*m.mcid);
+        out += '}';
       }
       top = false;
     }
@@ -249,8 +258,11 @@
   }
 
   void item(const char *kind, bool text) {
-    Node n = w_.make("SESimpleContentItem",
-                     path() + "/contentItem[" + std::to_string(next_index()) + "]");
+    std::string context = path();
+    context += "/contentItem[";
+    context += std::to_string(next_index());
+    context += ']';
+    Node n = w_.make("SESimpleContentItem", std::move(context));
     n.types[1] = text ? "SETextItem" : nullptr;
     ContentFacts facts;
     facts.kind = kind;
